The help of orvcim's subcommands promises that the program's global options may also be given after the command, but the tests always give the schema and provider path first, and none compares the two orders. Please pin down for get and check that an option on either side of the command gives the same output, error text and exit status, including when check fails.

The helper `orvcim()` prepends `--schema` and `--provider-path` to whatever a test passes, so `orvcim({"check"})` runs the program as `--schema`, the schema, `--provider-path`, the libraries, then `check`. The `/dev/full` test calls `runProcess` directly, yet it keeps the same order, with the options ahead of `names`. If orvcim stopped accepting these two options behind a subcommand, the test that uses this order would be missing. A person who types the command first and then remembers the schema would find the fault before the suite does.

I want to compare whole outcomes instead of writing the expected texts out again. The check report contains a library path that depends on the build directory, so an exact literal for it is impractical, whereas two runs on the same machine should produce the same text. A small `expectSame` that compares `err`, `status` and `out` covers everything `Outcome` holds. I place it directly above its only user. I leave `orvcim()` alone, because giving it a parameter for the order would touch a shared header for the sake of one test.

A comparison on its own has a weakness: two runs that fail in the same way also agree. Each reference run therefore gets its own assertion first. The JSON run of `get` must exit with 0 and start with the `path` member, the ordinary check must exit with 0, and the check on the broken schema must exit with 1 and start its error with `orvcim: not usable: `. The broken schema earns its place because it is the case with text on the error stream. Without it, the comparison of `err` would probably only ever match one empty string against another.

For `get`, the reference arguments are `get`, the path in `thing`, `--format` and `json`, and the other run moves `--format json` ahead of `get`. Both go through `orvcim()`, since only the format changes sides there. For check, the helper cannot express the order I need, so I call `runProcess` with `check` directly after the program, followed by `--schema` and `--provider-path`. Were the program to refuse `--schema` in that position, no present assertion on the conventional order would notice. With the new test, the refused run would differ from `checked` in its status and error text, and the failure would show both values.

The introductory comment gives the reasons why some tests call `runProcess` directly: a missing or broken schema, or redirected output. Placing the schema options after the command is a further reason, so the comment has to mention it. The program itself needs no change, and I expect the new test to pass as it stands, because the help already promises this behaviour. I limit the test to `get` and `check`, one command that reads an instance and one that reports on providers, and I make no claim about the other commands.

@@ -6,7 +6,8 @@
  * the typing of method arguments. A parameterised MistakeTest pins down one error line per
  * mistake. Its cases exit with 2 for errors in the command line or in a path's syntax, and with 1
  * for errors from the object layer or a provider. A few tests call runProcess directly, so they
- * can give a missing or broken schema or redirect output.
+ * can give a missing or broken schema, redirect output, or put the schema options after the
+ * command.
  */
 #include "Orvcim.h"
 
@@ -334,6 +335,40 @@
     EXPECT_THAT(orvcim({"--version"}).out, StartsWith("orvcim 1."));
 }
 
+// Requires two runs to agree in their error stream, status and output.
+void expectSame(const Outcome& outcome, const Outcome& expected) {
+    EXPECT_EQ(outcome.err, expected.err);
+    EXPECT_EQ(outcome.status, expected.status);
+    EXPECT_EQ(outcome.out, expected.out);
+}
+
+// The help of the subcommands promises that the global options may be given there too. Each
+// reference run is checked by itself first, so that two equal failures cannot pass for agreement.
+TEST(Orvcim, TakesGlobalOptionsOnEitherSideOfTheCommand) {
+    const Outcome shown = orvcim({"get", thing, "--format", "json"});
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_THAT(shown.out, StartsWith("{\n  \"path\": "));
+    expectSame(orvcim({"--format", "json", "get", thing}), shown);
+
+    // orvcim() always puts the schema options first, so the other order needs runProcess.
+    const Outcome checked = orvcim({"check"});
+    EXPECT_EQ(checked.status, 0);
+    expectSame(runProcess({ORVCIM_PROGRAM, "check", "--schema", ORVCIM_TEST_SCHEMA, "--provider-path",
+                           ORVCIM_TEST_LIBRARIES},
+                          {}),
+               checked);
+
+    // The broken schema gives a run with an error line and a failing status to compare.
+    const Outcome broken = runProcess(
+        {ORVCIM_PROGRAM, "--schema", ORVCIM_BROKEN_SCHEMA, "--provider-path", ORVCIM_TEST_LIBRARIES, "check"}, {});
+    EXPECT_EQ(broken.status, 1);
+    EXPECT_THAT(broken.err, StartsWith("orvcim: not usable: "));
+    expectSame(runProcess({ORVCIM_PROGRAM, "check", "--schema", ORVCIM_BROKEN_SCHEMA, "--provider-path",
+                           ORVCIM_TEST_LIBRARIES},
+                          {}),
+               broken);
+}
+
 TEST(Orvcim, SaysWhereStandardOutputCannotBeWritten) {
     const Outcome outcome =
         runProcess({"/bin/sh", "-c", "\"$0\" \"$@\" > /dev/full", ORVCIM_PROGRAM, "--schema", ORVCIM_TEST_SCHEMA,
